Every save of the folder-permission record turns the whole record into text, and that step does avoidable work. Each string is duplicated before it is written, then appended one character at a time to a buffer that keeps growing. With many granted folders this cost recurs on each write. Make building the text cheaper, with exactly the same bytes in the file.

`append_json_string` begins by storing `utf8_lossy(text)` in a new `std::string`, even though `utf8_lossy` returns valid input unchanged. For a valid path, which is surely the usual case, that string is a plain duplicate. The loop then sends each character through the `switch`, and an ordinary one ends in the `default` branch as a single `out += c`, with a capacity check for every byte. `serialize_registry` adds to this by starting `out` from a short literal with no room reserved, so a record with many folders is reallocated and copied several times while it grows. Every write of the record goes through this code, including the one that `Registry::load` makes at start-up.

The repair has to stay, because a file that is not valid UTF-8 would be discarded at the next start. I can ask `is_valid_utf8` first and call `utf8_lossy` only when the answer is no. Valid text is then read where it stands, through the `string_view` parameter. Invalid text costs one extra scan, which is acceptable for a rare case. The repaired string has to be declared outside the `if`, since `text` points into it for the rest of the function.

For the loop, I skip over characters that need no escape and append everything since the last escape in one call. The characters that need one are the quote, the backslash and anything below 0x20. The comparison must be made on `unsigned char`, as it is today, or the bytes of multi-byte characters would count as control characters where `char` is signed. With that filter in front of the `switch`, its `default` branch is reached only by control characters without a short escape, so the `else` there has no purpose any more. Handing the whole job to the JSON library's own dump would be shorter, but it might change the layout or the escapes, and the file's text must not move.

Take `/srv/data/reports`, which is 17 bytes. Today it is duplicated and then appended in 17 steps; afterwards it is appended once, straight from the record. For `/srv/a"b`, the new loop appends the six bytes `/srv/a`, then the escaped quote, and the final append after the loop adds `b`. The result is `"/srv/a\"b"` both ways. An empty string still gives two quotes, because the final append is then empty.

For the buffer, I reserve 64 bytes for the keys and brackets, the lengths of `machine` and `root`, and 8 bytes beyond each folder's own length. One 17-byte folder with a 20-byte `machine` and no `root` reserves 109 bytes. Escapes and replaced bytes can exceed the estimate, but then the string simply grows as it does now. Tests should pin the exact text for escapes at the start, in the middle, at the end and next to each other, for a control character such as 0x01, for non-ASCII text, and for a path with an invalid byte.

@@ -69,9 +69,21 @@
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     // std::string carries bytes; the file must stay UTF-8 or the next start would discard it.
-    const std::string valid = utf8_lossy(text);
+    // Valid text, the usual case, is read where it stands; only invalid text is copied.
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+        repaired = utf8_lossy(text);
+        text = repaired;
+    }
     out += '"';
-    for (const char c : valid) {
+    // What lies between two escapes is appended in one piece; `copied` is where the next begins.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -95,15 +107,12 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += HEX[(c >> 4) & 0xF];
-                out += HEX[c & 0xF];
-            } else {
-                out += c;
-            }
-        }
-    }
+            out += "\\u00";
+            out += HEX[(c >> 4) & 0xF];
+            out += HEX[c & 0xF];
+        }
+    }
+    out.append(text.substr(copied));
     out += '"';
 }
 
@@ -173,7 +182,14 @@
 }
 
 std::string serialize_registry(const Registry& registry) {
-    std::string out = "{\n  \"granted\": ";
+    // Room for the whole text: 64 bytes hold the keys and brackets, and 8 beside each folder its
+    // indentation, quotes, comma and line end. Only escapes and replaced bytes can need more.
+    size_t size = 64 + registry.machine.size() + (registry.root ? registry.root->size() : 0);
+    for (const auto& folder : registry.granted)
+        size += folder.native().size() + 8;
+    std::string out;
+    out.reserve(size);
+    out += "{\n  \"granted\": ";
     if (registry.granted.empty()) {
         out += "[]";
     } else {
